The display option tests leave several promises of HdtDisplayOptions unchecked. Set_hdt is tested with all five arguments true, so two swapped arguments would pass unnoticed. Setting the front line through its own setter has no test, the style limit is tried only at 300, and the locale test covers only the ruler text. That test also leaves German as the process default if a setter throws. Please extend the tests to cover these points, a bar text whose first field is bad, and the title font's place in the font text. Stored option texts depend on this behaviour.

The weakest check is the one on Set_hdt. It takes five bools in a row, and the present test passes true for all of them, then expects "LOG,NAM,HOL," under style 0. Such a call cannot tell the arguments apart. If the implementation exchanged the name flag and the relation line flag, the text would be the same and bnShowName would still return true. A host that switches on one option would then get another one, and the test would stay green.

I therefore want a test that sets one argument at a time under the plan style, where the free float and front line codes are also allowed. Set_hdt(true, false, false, false, false) has to give "SCH,", and the following positions have to give "NAM,", "LOG,", "HOL," and "FRE,". With the exchange described above, Set_hdt(false, true, false, false, false) would give "LOG," instead of "NAM,", so the new test fails where the present one passes. A final call with five false values pins that the text is rebuilt and that no code survives from the call before.

The flag getters are worth a positive check in the same test. The present lines only show bnShowFree returning false when the code is absent, and a getter that always returned false would satisfy that. Once the text is exactly "FRE,", bnShowFree must return true, and the same holds for bnShowRelationLine with "LOG," and bnShowFrontLine with "SCH,". I also check that bnShowFrontLine returns false as soon as the text is "NAM,".

setFrontLine has its own contract: it puts "SCH," in front of the text unless the text already holds it, and on removal it takes out every occurrence. The inputs should cover both halves. "LOG,NAM," becomes "SCH,LOG,NAM," and must stay so after a second call with true. "LOG,SCH,NAM,SCH," must come through a call with true unchanged, because the code is already there, and a call with false must reduce it to "LOG,NAM,". An implementation that removed only the first or only a leading occurrence would fail on that last text.

The style setter raises overflow outside 0 to 255, but the only refused value in the present test is 300. A comparison that is off by one would accept 256, and a check of the upper end alone would accept -1, yet both mistakes pass today. I add 255 as the highest accepted value, 256 and -1 as refused ones, and 0 as the lowest accepted one.

Between the refusals and the 0, I read the style once more and expect 255. A refused value should not leave a trace, and reading it back distinguishes an error raised before the assignment from one raised after it. I cannot confirm the order inside the setter from the test alone, but the value has to be converted to a byte somewhere. An implementation that stored first and clamped the value to a byte would turn -1 into 0, which this read would catch.

For the bar text, the present test ends with "9,x,7", where the 9 is applied and reading ends at the x. What it does not pin is a bad field in the very first position, where there is nothing valid to take before the stop. Starting from "9,0,3,4,5,0,1,2,3,4", the text "x,7" must leave all ten fields as they are. If the setter skipped the bad field and read on, the second field would become 7 and the comparison would fail.

The font text is checked mostly as a round trip, and a round trip has a blind spot: if reader and writer both used the wrong field for size or colour, the text would still come back intact. The present direct checks on the print set look at font names only. I add a test that sets "Serif;10.5;255;1;0;1," and reads name, size 10.5 and colour 255 from ps.TitleFont(). Then it changes those three members to Mono, 14 and 7, stores the font through ps.setTitleFont, and expects the text to start with "Mono;14;7;1;0;1,". I leave the three trailing flags as a round trip, because the lines at hand do not establish which style each one stands for, and I do not want to build a guess into a test.

In the ruler test, the second text carries zeros for the fields after the 2. The text comparison covers what is written back, but vertical is a reference to a setting outside the options object, so it deserves a direct check: it must now be 0. The day width in the same text is 0 and is refused, so rememberedDayWidth has to remain 12.5, matching the last field of the expected text.

The locale test has two problems. It covers the ruler text only, although the font text is more exposed: a size of 10.5 written as 10,5 would put a comma inside an entry, and the comma is exactly what separates the entries. The bar text has no fractions, but German groups digits with points, so a locale-aware writer would turn 16777215 into 16.777.215. I set and read all three texts under German and expect each number unchanged, for example "0.75" in the ruler text and "16777215" at the start of the bar text.

The second problem is how the default locale is restored. Today QLocale::setDefault(kept) is a plain statement after the calls under test. If setRulerStyle or RulerStyle threw, that statement would be skipped, and later tests in the same process would run with German as their default. With three setters under test, the chance of that grows. A small class in the anonymous namespace can keep the earlier locale as a member, set German in its constructor and restore the earlier one in its destructor. I prefer this to catching exceptions in the test, because the destructor covers every way out of the test body, including a fatal assertion.

I considered a parameterised test for the Set_hdt arguments, but five short calls read more easily than a table of bools, and they fit the style of the surrounding tests. All expectations rest on the documented contract of HdtDisplayOptions or on results that the present tests already establish, so the production code should need no change. The existing checks all stay. The ruler comparison under German moves inside the period where German is the default, which is harmless because comparing two strings does not depend on the locale.

@@ -14,6 +14,19 @@
 namespace varo {
 
 namespace {
+
+// Makes German the default locale while it lives: German uses a decimal comma and groups digits
+// with points. The default is shared by the whole process, so the destructor puts the earlier one
+// back, also when a test is left early.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_kept); }
+
+private:
+    const QLocale m_kept;
+};
 
 class HdtOptionsTest : public HdtPlan
 {
@@ -38,6 +51,27 @@
     EXPECT_FALSE(options.bnShowFree());
 }
 
+TEST_F(HdtOptionsTest, EachSetHdtArgumentWritesItsOwnCode)
+{
+    // With all five flags set, as above, two swapped arguments would not show.
+    options.Set_hdt(true, false, false, false, false);
+    EXPECT_EQ(options.HdtOptions(), u"SCH,");
+    EXPECT_TRUE(options.bnShowFrontLine());
+    options.Set_hdt(false, true, false, false, false);
+    EXPECT_EQ(options.HdtOptions(), u"NAM,");
+    EXPECT_FALSE(options.bnShowFrontLine());
+    options.Set_hdt(false, false, true, false, false);
+    EXPECT_EQ(options.HdtOptions(), u"LOG,");
+    EXPECT_TRUE(options.bnShowRelationLine());
+    options.Set_hdt(false, false, false, true, false);
+    EXPECT_EQ(options.HdtOptions(), u"HOL,");
+    options.Set_hdt(false, false, false, false, true);
+    EXPECT_EQ(options.HdtOptions(), u"FRE,");
+    EXPECT_TRUE(options.bnShowFree());
+    options.Set_hdt(false, false, false, false, false);
+    EXPECT_TRUE(options.HdtOptions().isEmpty());
+}
+
 TEST_F(HdtOptionsTest, FlagGettersNeedTheCommaButTheDrawingDoesNot)
 {
     // The getters look for a code together with its comma, so the semicolons hide both flags
@@ -48,11 +82,33 @@
     EXPECT_TRUE(view->HdFree.contains(u"LOG"));
 }
 
+TEST_F(HdtOptionsTest, FrontLineIsPutInFrontOnceAndTakenOutEverywhere)
+{
+    options.setHdtOptions(u"LOG,NAM,"_qs);
+    options.setFrontLine(true);
+    EXPECT_EQ(options.HdtOptions(), u"SCH,LOG,NAM,");
+    options.setFrontLine(true);
+    EXPECT_EQ(options.HdtOptions(), u"SCH,LOG,NAM,");
+    // A code further back counts as well, so nothing is put in front of this text.
+    options.setHdtOptions(u"LOG,SCH,NAM,SCH,"_qs);
+    options.setFrontLine(true);
+    EXPECT_EQ(options.HdtOptions(), u"LOG,SCH,NAM,SCH,");
+    options.setFrontLine(false);
+    EXPECT_EQ(options.HdtOptions(), u"LOG,NAM,");
+    EXPECT_FALSE(options.bnShowFrontLine());
+}
+
 TEST_F(HdtOptionsTest, HdtStyleRefusesValuesBeyondAByte)
 {
     options.setHdtStyle(3);
     EXPECT_EQ(options.HdtStyle(), 3);
     EXPECT_EQ(errorNumberOf([&] { options.setHdtStyle(300); }), VbError::Overflow);
+    options.setHdtStyle(255);
+    EXPECT_EQ(errorNumberOf([&] { options.setHdtStyle(256); }), VbError::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { options.setHdtStyle(-1); }), VbError::Overflow);
+    EXPECT_EQ(options.HdtStyle(), 255);
+    options.setHdtStyle(0);
+    EXPECT_EQ(options.HdtStyle(), 0);
 }
 
 TEST_F(HdtOptionsTest, BarStyleRoundTripsAndStopsAtTheFirstBadField)
@@ -66,6 +122,9 @@
     // Reading ends at x: 9 is taken, the second field keeps 0, and the 7 does not reach the third,
     // which stays 3.
     options.setBarStyle(u"9,x,7"_qs);
+    EXPECT_EQ(options.BarStyle(), u"9,0,3,4,5,0,1,2,3,4");
+    // With the bad field in front, no field is taken.
+    options.setBarStyle(u"x,7"_qs);
     EXPECT_EQ(options.BarStyle(), u"9,0,3,4,5,0,1,2,3,4");
 }
 
@@ -85,6 +144,20 @@
     EXPECT_EQ(ps.RemarkFont().FontName, u"宋体");
 }
 
+TEST_F(HdtOptionsTest, FirstTxtStyleEntryIsTheTitleFontInBothDirections)
+{
+    options.setTxtStyle(u"Serif;10.5;255;1;0;1,"_qs);
+    FontType title = ps.TitleFont();
+    EXPECT_EQ(title.FontName, u"Serif");
+    EXPECT_EQ(title.FontSize, 10.5f);
+    EXPECT_EQ(title.FontColor, 255);
+    title.FontName = u"Mono"_qs;
+    title.FontSize = 14;
+    title.FontColor = 7;
+    ps.setTitleFont(title);
+    EXPECT_TRUE(options.TxtStyle().startsWith(u"Mono;14;7;1;0;1,"_qs));
+}
+
 TEST_F(HdtOptionsTest, RulerStyleRoundTripsSkipsHarmfulValuesAndKeepsPartialTexts)
 {
     const QString text = u"年;2024;1;月;1月;3;1.5;1;0;1;1;1;12.5;"_qs;
@@ -97,6 +170,8 @@
     // from the text before.
     options.setRulerStyle(u"季度;Q1;0;周;W1;-2;2;0;0;0;0;0;0;"_qs);
     EXPECT_EQ(options.RulerStyle(), u"季度;Q1;1;周;W1;3;2;0;0;0;0;0;12.5;");
+    EXPECT_EQ(vertical, 0);
+    EXPECT_EQ(options.rememberedDayWidth(), 12.5f);
 
     options.setRulerStyle(u"月;1月;2;天;1;4;"_qs);
     EXPECT_EQ(options.RulerStyle(), u"月;1月;2;天;1;4;2;0;0;0;0;0;12.5;");
@@ -106,14 +181,16 @@
 
 TEST_F(HdtOptionsTest, NumbersAreWrittenAndReadWhateverTheLocale)
 {
-    const QLocale kept;
-    // German uses a decimal comma, so 0.75 would become 0,75 if the default locale were used. That
-    // default is shared by the whole process and is therefore put back afterwards.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanDefaultLocale german;
+    // If the default locale were used, 0.75 would become 0,75.
     options.setRulerStyle(u"月;1月;1;天;1;1;0.75;1;0;0;0;0;2.5;"_qs);
-    const QString written = options.RulerStyle();
-    QLocale::setDefault(kept);
-    EXPECT_EQ(written, u"月;1月;1;天;1;1;0.75;1;0;0;0;0;2.5;");
+    EXPECT_EQ(options.RulerStyle(), u"月;1月;1;天;1;1;0.75;1;0;0;0;0;2.5;");
+    // In the font text a decimal comma would even end the entry.
+    options.setTxtStyle(u"Serif;10.5;255;1;0;1,"_qs);
+    EXPECT_TRUE(options.TxtStyle().startsWith(u"Serif;10.5;255;1;0;1,"_qs));
+    // Whole numbers would get points between their groups: 16.777.215.
+    options.setBarStyle(u"16777215,2,3,4,5,0,1,2,3,4"_qs);
+    EXPECT_EQ(options.BarStyle(), u"16777215,2,3,4,5,0,1,2,3,4");
 }
 
 } // namespace varo
